When STR, STRB or the register operand of SWP/SWPB names r15, the emulated ARM7 writes whatever the register file holds for r15, which is the same value an address calculation uses. On an ARM7, a stored r15 is one word further on: the address of the storing instruction plus 12. Sound driver code that saves its program counter this way therefore gets an address one word short. A stored r15 should be the instruction's address plus 12 in each of these instructions. Stores of other registers, addressing, write-back and cycle costs must stay as they are.

The store path in transfer reads its data with a plain core.regs[d], and swap does the same with core.regs[insn & 15]. For r0 to r14 that is right. For r15 it is not, because the program counter has no single value during an ARM7 instruction: what an instruction sees depends on the cycle in which it reads the register.

An address is formed in the first cycle, when r15 is the instruction's address plus 8. The data of a store is read one cycle later, after another prefetch, so it is the instruction's address plus 12. One slot in the register file cannot be right for both. In swap the conflict sits on two neighbouring lines: address and source both come from core.regs with nothing to tell them apart. core.regs[15] almost certainly holds the plus 8 value, since loads relative to r15 would otherwise read the wrong word, so it is the stored value that is wrong.

The handler already has what it needs to do better. By the contract of Handler, pc is the address of the instruction after the current one, which is the instruction's address plus 4. The value to store is therefore pc + 8. Deriving it from pc also means the result does not depend on my assumption about what core.regs[15] contains.

Take STR r15, [r1] at address 0x1000. The handler receives pc as 0x1004, and core.regs[15] is probably 0x1008. The present code writes 0x1008 to memory, while an ARM7 writes 0x100C. With the new code the value is 0x1004 + 8, which is 0x100C. For STRB at the same address, the byte in memory changes from 0x08 to 0x0C, because write8 keeps only the low byte.

I considered adding 4 to core.regs[15] at the point of the store. That gives the same number in the simple case, but it goes wrong when a pre-indexed store with write-back has r15 as both base and source: core.regs[15] has just been overwritten with moved by then. Changing what core.regs[15] holds is worse still, since it would break every address formed from r15 in order to repair the stored value.

The rule is needed in four instructions, and both transfer and swap already contain the same choice between write8 and write32. I prefer to put the register read and the write together in one small template, store_register, which takes the register number and pc. The r15 rule then lives in one place, and neither handler can read the source register without it. The cost is one comparison of the register number per store, which is small next to the bus access that follows.

Order matters in transfer. A pre-indexed store with write-back updates the base first, so that a stored base is the new one. The register therefore has to be read after that update, and calling store_register where the value is read today preserves this. With r1 at 0x2000, STR r1, [r1, #4]! still writes 0x2004 to address 0x2004. The comment above that code needs an exception for r15, because with r15 as both base and source the stored value now comes from pc and not from the updated slot. The architecture rules that combination out anyway. Post-indexed stores still touch memory first and the base afterwards.

In swap the source is currently read before the memory read, and afterwards it will be read just before the write. Nothing in the handler changes a register between those two points, and the destination is still written last, so SWP with the same register as source and destination behaves as before. The memory read can then become a single conditional expression. The architecture does not allow r15 as an operand of SWP either, but the data is again read after the address, so plus 12 is the sensible result there, and leaving the instruction out would keep two different answers for a stored r15.

Nothing changes for callers. The handlers keep their signature, a store still returns pc with a cost of 9, and a swap still returns pc with a cost of 6. The only visible difference is the data that reaches sound RAM or a chip register when the source is r15.

A test should place STR r15 at a known address and expect that address plus 12 in memory, for a pre-indexed and a post-indexed form, and then check STRB for the low byte. SWP with r15 as source deserves one case. Two guards are worth having beside them: a store that uses r15 only as its base, to show that the address has not moved, and the STR r1, [r1, #4]! case, to pin the order of write-back and register read.

@@ -1,6 +1,6 @@
 // Single transfers: LDR, STR, LDRB, STRB and their T forms, the signed byte
 // and halfword loads, and SWP. One handler per addressing mode, direction and
-// size.
+// size. A stored r15 is the address of its instruction plus 12.
 #include "engine/aica/arm7/operations.h"
 
 namespace zarn::aica::arm7 {
@@ -8,6 +8,21 @@
 
 constexpr unsigned P = 16, U = 8, B = 4, W = 2, L = 1;  // key bits, instruction bits 24-20
 constexpr unsigned IMMEDIATE_OFFSET = 4;                // the signed forms' bit 22
+constexpr uint32_t STORED_PC_OFFSET = 8;                // from the next instruction to a stored r15
+
+// Writes register r to memory, for STR, STRB and SWP. The data is read a cycle
+// after the address, when r15 has moved on by another word: a stored r15 is the
+// instruction's address + 12, not the + 8 an address is formed from. pc is the
+// address of the instruction after the store.
+template <bool BYTE>
+void store_register(Arm7& core, uint32_t address, unsigned r, uint32_t pc) {
+    const uint32_t value = r == 15 ? pc + STORED_PC_OFFSET : core.regs[r];
+    if constexpr (BYTE) {
+        core.write8(address, value);
+    } else {
+        core.write32(address, value);
+    }
+}
 
 template <unsigned MODE, bool REGISTER, unsigned SHIFT>
 Step transfer(Arm7& core, uint32_t insn, uint32_t pc) {
@@ -37,15 +52,11 @@
         if (jumps && d == 15) return {value & ~3u, 12};
         return {pc, 10};
     } else {
-        // Pre-indexed: the new base first, so a stored base is the new one.
+        // Pre-indexed: the new base first, so a stored base is the new one
+        // (except r15, whose stored value always comes from pc).
         // Post-indexed: memory first, the base afterwards.
         if constexpr (pre && write_back) core.regs[n] = moved;
-        const uint32_t value = core.regs[d];
-        if constexpr (byte) {
-            core.write8(address, value);
-        } else {
-            core.write32(address, value);
-        }
+        store_register<byte>(core, address, d, pc);
         if constexpr (!pre) core.regs[n] = moved;
         return {pc, 9};
     }
@@ -80,15 +91,9 @@
 template <bool BYTE>
 Step swap(Arm7& core, uint32_t insn, uint32_t pc) {
     const uint32_t address = core.regs[(insn >> 16) & 15];
-    const uint32_t source = core.regs[insn & 15];
-    uint32_t value;
-    if constexpr (BYTE) {
-        value = core.read8(address);
-        core.write8(address, source);
-    } else {
-        value = core.read32(address);
-        core.write32(address, source);
-    }
+    const uint32_t value = BYTE ? core.read8(address) : core.read32(address);
+    // The source goes out before Rd is written: they may be the same register.
+    store_register<BYTE>(core, address, insn & 15, pc);
     core.regs[(insn >> 12) & 15] = value;
     return {pc, 6};
 }
